The gallery shows the secret notes and checklist rules at one width only, 340 pixels, and the rule texts are a few words each. A narrow form where a line has to wrap beside its symbol is therefore never pictured for them. Please add a narrow picture with wrapping text to both families, keeping the existing samples as they are, so that wrapping mistakes become visible.

The column helper stacks the items it is given and then calls setFixedWidth(sampleWidth), so every column in the gallery is 340 pixels wide. The checklist sample fills it with texts such as "Both entries match", which is 18 characters long and most probably fits on one line at that width. Rule and SecretNote both derive from IconLabel, whose contract is that text wraps beside the symbol and that the symbol stays centred on the first line. A reviewer can only judge that behaviour from a picture in which a line really breaks, preferably with a short line next to it for comparison.

The cause is that the width is fixed inside column and a sample has no way to choose another. I give column a width parameter that defaults to sampleWidth, and I add a wrapWidth constant of 180 next to the existing 340. Calling setFixedWidth again on the returned widget inside a sample would also work, but it would set the width twice and spread the sizing over several places. Lowering sampleWidth itself is worse, because it would change the existing pictures, and those of the legend with them.

Longer texts alone at 340 pixels would be fragile. The text size follows the application font, so a sentence that only just wraps on one machine could fit on another. With 180 pixels and texts of about 50 characters there is a wide margin. For example, "At least 12 characters, with spaces counted as well" has 51 characters. Even at an average of only 5 pixels per character it needs about 255 pixels, which is more than the whole column before the symbol takes its share. It therefore breaks at 180, whereas at 340 the same estimate would leave it on one line.

For the existing samples nothing changes: column called with just its items still ends in setFixedWidth(340). The new samples pass wrapWidth and get setFixedWidth(180), with the height left free so that the wrapped lines can make the column taller. In the rules I keep one met line above two unmet ones, so both symbols appear beside wrapped text, and the short "Both entries match" closes the column. In the notes a long vault note stands above the short passkey note, which shows where the second item starts after a wrapped one. Ownership is unaffected, since each sample still makes its items anew for a single column.

Both families gain one state, placed after the existing one, and the gallery draws each sample in light and dark at two pixel ratios, so that makes four more pictures per family. The state name consists of letters only, which file names allow. If a test elsewhere counts the samples, it has to be checked. A useful test would make the new rule sample and assert that its width is 180 and that its first Rule reports a larger heightForWidth at 180 than its last one does.

@@ -16,6 +16,9 @@
 // The field tile does not use this width; its size comes from its fields.
 constexpr int sampleWidth = 340;
 
+// Narrow enough that a whole sentence has to wrap beside its symbol.
+constexpr int wrapWidth = 180;
+
 using vevu::SecretKind;
 
 // Leaves the height free, so wrapped text can make the legend taller.
@@ -28,13 +31,15 @@
 // The items arrive without a parent. The layout already belongs to the widget, so addWidget makes
 // the widget their parent, and deleting the column deletes them too. Each item must therefore be
 // newly made for a single column.
-std::unique_ptr<QWidget> column(const std::vector<QWidget*>& items) {
+//
+// Only the width is fixed, so items whose text wraps can make the column taller.
+std::unique_ptr<QWidget> column(const std::vector<QWidget*>& items, int width = sampleWidth) {
     auto widget = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(widget.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     for (QWidget* item : items) layout->addWidget(item);
-    widget->setFixedWidth(sampleWidth);
+    widget->setFixedWidth(width);
     return widget;
 }
 
@@ -58,6 +63,14 @@
                                                  QStringLiteral("Print the kit and keep it somewhere safe, away "
                                                                 "from this computer."))});
          }},
+        // A wrapped note above a short one, to compare how each symbol sits beside its text.
+        {"wrapped",
+         [] {
+             return column({new vevu::SecretNote(SecretKind::vault,
+                                                 QStringLiteral("Only you know the passphrase that opens your vault.")),
+                            new vevu::SecretNote(SecretKind::account, QStringLiteral("You sign in with a passkey."))},
+                           wrapWidth);
+         }},
     };
 }
 
@@ -69,6 +82,15 @@
              return column({new vevu::Rule(true, QStringLiteral("At least 12 characters")),
                             new vevu::Rule(false, QStringLiteral("Not a common passphrase")),
                             new vevu::Rule(false, QStringLiteral("Both entries match"))});
+         }},
+        // A met and an unmet rule that wrap, then a short one.
+        {"wrapped",
+         [] {
+             return column(
+                 {new vevu::Rule(true, QStringLiteral("At least 12 characters, with spaces counted as well")),
+                  new vevu::Rule(false, QStringLiteral("Not a passphrase that appears on lists of common ones")),
+                  new vevu::Rule(false, QStringLiteral("Both entries match"))},
+                 wrapWidth);
          }},
     };
 }
